Uložit manifest… does more than write the manifest. Entries that have no source file yet are written out as files beside it, and today the window says nothing about that. After the save, the status bar shows just the manifest's path, so the user finds new files in the folder without having been told about them.

After a manifest save that wrote such files, the status bar should say how many there are and name the first few. The same should happen when the save fails after some were already written, because those files stay. A save that wrote none should show no such message.

The accepted dialog gives a path, and UlozitManifestClick then calls SaveManifestAs. That call can create several files: the controller writes out entries that have no source file, and also entries whose file has gone while their bytes are in the backing file. On success the window puts the manifest's path into statusFile and its tooltip, updates the title and history state, and emits DocumentChanged. None of these steps mentions the files written for the entries.

The failure path is just as quiet. The comment in the catch block says that files written out before a failure stay, and that the grid shows them. The grid can show the state of the rows, but it does not tell the user that new files now lie in the chosen folder. After an error that matters even more, because the user may pick another folder and leave the first files behind.

SaveManifestAs returns nothing, and its signature belongs to the controller, so the window has to work out the written files itself. The controller offers SourcePaths, which gives each source file of the entries once, and the written files become sources of their entries. I therefore take the set of sources before the save, take it again afterwards, and report what is new. Listing the manifest's folder before and after would be the obvious alternative, but it would also pick up files that another program creates there meanwhile, as well as the manifest itself.

Comparing bare paths is not quite enough. Suppose an entry's source was logo.bmp beside the manifest, the file was deleted, and the bytes are still in the backing file. The name is free again, so the save may write exactly that path. The path is then in the list both before and after, and a plain comparison would miss it. PresentSources keeps just the paths whose file exists at that moment, so the deleted logo.bmp is absent from the first set and present in the second, and it is reported.

Take a document opened from a container with two entries that have no source files, saved as a manifest for the first time. Under the present lines the status bar ends with the manifest's path and nothing else. Under the new lines sourcesBefore is empty and the second set holds two paths, say klik.wav and logo.bmp, so the message reads "Vedle manifestu zapsáno (2): klik.wav, logo.bmp". If the same document is saved to the same manifest again with both files still there, the two sets are equal, WrittenFilesText returns an empty string and no message is shown.

A large pack can produce hundreds of files, and a status bar has one line. The message therefore gives the full count but names at most three files, followed by an ellipsis. With five files the count is 5, and three names and "…" follow. The count is filled in before the names, so a file name that happens to contain "%1" is inserted last and is not treated as a placeholder.

The first set has to be taken outside the try block, because the catch block needs it too. I take it right after EndEdit, when the open cell edit is finished and the save has not begun. Both paths use the same small lambda. In the catch block it runs after ShowChangedDocument and before the exception is rethrown, so the error still reaches whoever handles it now. On success it runs last, after DocumentChanged has been emitted, so that nothing that follows that signal replaces the message.

I show the message without a timeout. After a failure an error box probably opens over the window, and a timed message could expire while the user is still reading it. The cost is that the message may cover the file label until the status bar is cleared, but the label's text is already set by then. The check itself costs one existence test per source file before the save and one after it, which is small beside the save.

A test should save a document with two sourceless entries and expect the count and both names, then save again and expect that no such message comes from the second save. Another should delete a source file whose bytes are in the backing file and expect the rewritten file to be named. A case with more than three written files should pin the ellipsis and the full count. For the failure path, I still have to check that the controller records each written file as a source before a later one fails; if it does not, the message there stays absent and the error is unaffected.

@@ -1,5 +1,5 @@
-// The main window's commands for packs described by a manifest: the document written back as one, and the
-// entries whose source files changed read again; the watch that offers it.
+// The main window's commands for packs described by a manifest: the document written back as one, with word of the
+// files that writes beside it, and the entries whose source files changed read again; the watch that offers it.
 #include "editor/fTovrikEditor.h"
 
 #include "config/DialogFolders.h"
@@ -20,6 +20,45 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <set>
+#include <string>
+
+namespace {
+
+// How many of the files written beside a manifest the status bar names.
+constexpr int MaxNamedFiles = 3;
+
+// The source files of the document's entries that are there now.
+std::set<std::string> PresentSources(const TDocumentController &controller) {
+  std::set<std::string> present;
+  for (const std::string &path : controller.SourcePaths())
+    if (QFileInfo::exists(QtPath(path)))
+      present.insert(path);
+  return present;
+}
+
+// "Vedle manifestu zapsáno (5): a.bmp, b.bmp, c.bmp, …" for the files in now that before lacks; empty when none.
+QString WrittenFilesText(const std::set<std::string> &before, const std::set<std::string> &now) {
+  QStringList names;
+  int count = 0;
+  for (const std::string &path : now) {
+    if (before.contains(path))
+      continue;
+    if (++count <= MaxNamedFiles)
+      names << QFileInfo(QtPath(path)).fileName();
+  }
+  if (count == 0)
+    return {};
+  if (count > MaxNamedFiles)
+    names << QStringLiteral("…");
+  return QCoreApplication::translate("TForm1", "Vedle manifestu zapsáno (%1): %2")
+      .arg(count)
+      .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void TForm1::BuildSourceWatch() {
   sourceWatch = new TSourceWatch(*statusBar(), *findChild<QAction *>(QStringLiteral("AktualizovatZmenene1")),
@@ -47,6 +86,13 @@
     return;
   const QString path = dialog.selectedFiles().front();
   EndEdit();
+  // A source that has gone may be written again under its old name: only the files there now count as known.
+  const std::set<std::string> sourcesBefore = PresentSources(Controller());
+  const auto showWrittenFiles = [&] {
+    const QString written = WrittenFilesText(sourcesBefore, PresentSources(Controller()));
+    if (!written.isEmpty())
+      statusBar()->showMessage(written);
+  };
   try {
     const QScopedValueRollback<bool> busySaving(saving, true);
     TProgressForm progress(this);
@@ -54,8 +100,10 @@
     TBusyCursor busy;
     Controller().SaveManifestAs(KindGrid(), NativePath(path));
   } catch (...) {
-    // The rows taken over and the files written out before a failure stay: the grid shows them.
+    // The rows taken over and the files written out before a failure stay: the grid shows them, and the status
+    // bar names the files.
     ShowChangedDocument();
+    showWrittenFiles();
     throw;
   }
   statusFile->setText(QLatin1Char(' ') + path);
@@ -63,6 +111,7 @@
   DocumentFileChanged();
   ShowHistoryState();
   emit DocumentChanged();
+  showWrittenFiles();
 }
 
 void TForm1::AktualizovatZmeneneClick() {
